In the specialties editor, adding a specialty or failing the required-field check leaves the keyboard focus where it was, so the user has to find the input by hand. Put the focus on the code input after adding, and on the first missing input after the warning.

addSpecialty only appends a row to the specialties dataset and does nothing about the focus. A user who presses the add button therefore still has to click into codeEdit before typing. applySpecialty has a similar gap. It joins its three checks in one condition, calls warnNotFilled and returns false, so by the time the warning appears the code no longer knows which check failed. warnNotFilled takes no argument, so the window cannot tell it which input is missing either.

I want applySpecialty to remember the first input that fails, in the order it already checks them: code, name, department. A chain of else-if branches keeps that order and still stops at the first failure, as the present condition does. Wording the warning per field would mean changing the shared base window, while moving the focus needs only setFocus from QWidget. I hold the input as a QWidget pointer because the department chooser is probably a different class from the two edits.

Suppose the code is 01, the name is empty and a department is chosen. Today the user gets the warning and false, and nothing directs them to the name. With the change the warning and the false result are the same, but nameEdit then has the focus. If both code and name are empty, codeEdit gets it. When all three are filled, the pointer stays null and postIfModified runs as before.

The focus has to move after warnNotFilled returns, because a modal box probably hands the focus back to the widget that had it before. In addSpecialty it has to move after append, so that an append that throws leaves the focus alone. Leaving an edit may write its text into the field, which still has to be checked, but the row stays unposted on this path. A test should pin down the focused input for each of the three missing values and after adding, and that a failed check still warns once.

@@ -69,9 +69,17 @@
 {
     // The check comes before any write, so a missing value stops the save with the row unposted
     // and the typed text still in place.
-    if (!ui->codeEdit->isFilled() || !ui->nameEdit->isFilled()
-        || !ui->departmentChooser->isChosen()) {
+    QWidget *missing = nullptr;
+    if (!ui->codeEdit->isFilled())
+        missing = ui->codeEdit;
+    else if (!ui->nameEdit->isFilled())
+        missing = ui->nameEdit;
+    else if (!ui->departmentChooser->isChosen())
+        missing = ui->departmentChooser;
+    if (missing) {
         warnNotFilled();
+        // Only after the warning has closed, so that the focus stays on the input to fill in.
+        missing->setFocus();
         return false;
     }
     return postIfModified(m_module.specialties.dataset, {ui->codeEdit, ui->nameEdit});
@@ -80,6 +88,9 @@
 void SpecialtiesWindow::addSpecialty()
 {
     m_module.specialties.dataset->append();
+    // The code is the first value of a new specialty, so typing can start at once. A refused
+    // append throws before this and leaves the focus where it was.
+    ui->codeEdit->setFocus();
 }
 
 void SpecialtiesWindow::applyChanges()
